When an earlier run leaves staging files behind, the startup sweep keeps those whose hash a pending download still carries, even when the file is already longer than the size promised for that download. Such a file cannot be continued or pass its check, yet it takes up disk space and can cost us a good whole file staged beside it. The sweep should clear these overlong leftovers and keep the usable file.

The sweep in removeStagingLeftovers decides by two things: whether the hash in the staging name is among pendingHashes, and whether the entry is a regular file. The list it builds from pending holds only hashes, so the size that comes with each resumable check is dropped before the walk begins. Take a pending check with a size of 1000 and a matching ".part" of 1500 bytes. Today stillPending and regular are both true, so the part stays, although no continuation can make it 1000 bytes long. The runner also reads the size of a kept part when the check is resumable, so an overlong one probably distorts whatever it works out from that number.

The worse case is a whole staged file of 1000 bytes beside that 1500-byte part. The walk stores hasPart next to the whole file, and the loop after the walk removes the whole file whenever hasPart is true. The useless part survives and the useful file is lost. Adding a size test to the walk alone does not cure this. If the whole file is visited first, hasPart is recorded as true, the part is then removed as too long, and the whole file goes as well. The question whether a part exists therefore has to be asked after the walk, when the unusable parts are already gone. With that, the 1500-byte part is removed and the 1000-byte file is renamed to take its place, whichever name the walk meets first.

I put the decision into one helper, isContinuable, which looks at the entry's type, its size and the pending checks together. That makes pendingHashes unnecessary, because the helper compares against pending directly. I could leave the matter to downloadFile, which probably starts over when a continued file fails its check, but by then the sweep has already thrown away the good whole file. I do not prefer the whole file over a part that is within the promised size: in that case the part still wins, as it does now.

The bound has to be strict. A file of exactly the promised size must stay, since a whole staged file that becomes a part has just that length. If two pending checks share a hash but promise different sizes, it is enough that one of them can hold the file. If the size cannot be read, the file is judged by hash and type as before, because a failed query is no evidence that it is too long. A whole staged file longer than promised is now removed too, instead of becoming a part.

A test should pin down that a part one byte over the size goes, that a part of exactly the size stays, and that a whole file of the right size beside an overlong part ends up under the ".part" name with its contents intact. A link under the part's name beside a good whole file deserves a case as well: the link is removed in the walk, and the later existence check then lets the whole file survive.

@@ -46,6 +46,20 @@
     return std::make_pair(rest, part);
 }
 
+// Whether one of `pending` may continue the staged file at `path`, whose name carries `hash`: only
+// a regular file of ours (a link planted under our name goes), and none longer than promised.
+bool isContinuable(const fs::path& path, const std::string& hash,
+                   const std::vector<ContentCheck>& pending) {
+    std::error_code unknown;
+    if (entryType(path, unknown) != EntryType::file) return false;
+    std::error_code unmeasured;  // a size that cannot be read speaks against no file
+    const std::uintmax_t size = fs::file_size(path, unmeasured);
+    return std::any_of(pending.begin(), pending.end(), [&](const ContentCheck& check) {
+        return isResumable(check) && lowerCase(check.sha256) == hash &&
+               (unmeasured || size <= *check.size);
+    });
+}
+
 void download(Prefetch& prefetch) {
     const ByteProgress relay = [&prefetch](std::uint64_t received, std::uint64_t total) {
         std::lock_guard<std::mutex> lock(prefetch.mutex);
@@ -84,11 +98,8 @@
 
 void removeStagingLeftovers(const fs::path& rootDir, const std::vector<ContentCheck>& pending) {
     removeStaged(rootDir / pathFromText("nuvraupdater.next"));
-    std::vector<std::string> pendingHashes;
-    for (const ContentCheck& check : pending)
-        if (isResumable(check)) pendingHashes.push_back(lowerCase(check.sha256));
     std::error_code unreadable;
-    std::vector<std::pair<fs::path, bool>> kept;  // whole staged files to keep, and their part
+    std::vector<fs::path> kept;  // whole staged files to keep
     for (fs::directory_iterator it(rootDir, unreadable), end; !unreadable && it != end;
          it.increment(unreadable)) {
         const fs::path& path = it->path();
@@ -100,19 +111,15 @@
         }
         const auto staged = stagedHash(name);
         if (!staged) continue;
-        const bool stillPending = std::find(pendingHashes.begin(), pendingHashes.end(),
-                                            staged->first) != pendingHashes.end();
-        // Only a regular file of ours is ever continued; a link planted under our name goes.
-        std::error_code unknown;
-        const bool regular = entryType(path, unknown) == EntryType::file;
-        if (!stillPending || !regular)
+        if (!isContinuable(path, staged->first, pending))
             removeQuietly(path);
         else if (!staged->second)
-            kept.emplace_back(path, fileExists(withPartSuffix(path)));
+            kept.push_back(path);
     }
-    // After the walk: renaming inside the folder while it is read may show a name twice.
-    for (const auto& [whole, hasPart] : kept) {
-        if (hasPart) {
+    // After the walk: renaming inside the folder while it is read may show a name twice, and a
+    // part that cannot be continued is gone by now and no longer displaces the whole file.
+    for (const fs::path& whole : kept) {
+        if (fileExists(withPartSuffix(whole))) {
             removeQuietly(whole);
             continue;
         }
